When the temporary ERP for these benchmarks cannot be prepared, the run either dies on an uncaught exception or goes on to measure a data module that has no data store. This covers an unusable temporary folder, a failure while creating or opening the store, and a failure while filling the launch table. In each of these cases the affected benchmark should be skipped, with the actual reason in its report, and the remaining benchmarks should still run. The program should then exit with 1, including when the session is inactive, which exits with 0 today. Otherwise a broken setup can pass for a valid timing.

Both benchmarks build an ErpVazio and then ask one question, whether erp.dm.Sessao().ativa() is true. Everything that can go wrong earlier happens inside member initialisers. The criado member sets LUMEXO_DRIVE_Q, calls CriaErp::criar and then evaluates to true through the comma operator, so it says nothing about the outcome. The data module is then built unconditionally.

The first gap is the temporary folder. QTemporaryDir does not throw when it cannot create its directory. It becomes invalid, and path() returns an empty string. At present that empty string goes into the environment variable and into CriaErp::criar as if it were a real folder. What criar does with an empty path still has to be checked, but asking it to create a store there is wrong in any case. The folder has to be tested with isValid() before anything else uses it.

The second gap is exceptions. CriaErp::criar is documented to throw EDBEngineError or ELumexo, for example when a file is read-only, and nothing in the benchmarks catches them. The exception leaves the benchmark function and the process terminates, so the sizes and benchmarks that come later never run. The same holds for filling MOVCONT: an ExecSQL or a commit() that the engine refuses raises EDBEngineError, and the largest size runs 100000 inserts in one transaction.

The third gap is less obvious, because the existing check looks sufficient. TSessaoErp documents that the session still opens when the data store cannot be opened, and that motivoIndisponivel() then says why. So ativa() can be true with no usable data behind it. In that state the present check passes and the benchmark continues against an ERP where every table access fails. The readiness test therefore needs both conditions: an active session and an empty motivoIndisponivel().

I move the preparation into a constructor of ErpVazio, because the steps depend on each other and each has its own way of failing. The data module becomes a std::unique_ptr, so it is not created at all when the folder or the store is missing. Otherwise its start-up sequence would run on a drive that I already know is unusable. It stays declared after dir and sys, so it is still destroyed before the folder is removed and before the record it fills goes away. A separate pronto flag carries the result, because an error text could be empty and an empty falha must not be read as success.

To get the reason out of an exception I use a small function that rethrows the current one and reads what() from std::exception, with a fixed text for anything else. EDBEngineError and ELumexo probably derive from std::exception, but the catch should not depend on that. Repeating two catch clauses in both places would also work, but the single function keeps the constructor and the filling block short. I leave the timed loops outside the handling, since the need here concerns preparation and the measured code should stay as it is.

For the filling step, the existing inner block can simply become a try block. That keeps the transaction's scope: if an insert throws, the TTransacaoErp destructor rolls back during unwinding, before the handler reports the failure. The handler then returns, so the timed loop never runs on a partly filled or empty table. A time labelled 10000 that was taken over no rows would be worse than no time.

The exit status needs attention too. An uncaught exception today ends the process abnormally, which a script notices. If I only turned it into a skip, main would return 0 and the failure would become quieter than before. So the skip function also sets a flag, and main returns 1 when it is set. This changes the case of an inactive session as well, which is skipped today and still exits with 0. I think that is right, because nothing was measured there either. A plain bool is enough, since neither benchmark asks for several threads.

Take an invalid temporary folder. Under the present lines, path() is empty, criar receives "", criado becomes true if the call returns, and the module is opened on drive Q regardless. Under the new lines, pronto stays false, dm stays null, the report shows "ERP de teste não abriu: " followed by the folder's errorString(), and the exit status is 1. Now take the size 1000 with a refused insert at i = 500. Today the exception ends the whole run. With the change, that size is reported as "MOVCONT não foi preenchida: " plus the reason, and the sizes 10000 and 100000 still get their own ErpVazio and their own attempt.

A check of this should point the temporary location at a folder without write permission and confirm three things: both benchmarks appear as errors with a reason, the process reaches its normal end, and the status is 1. On a healthy machine the same benchmarks should run with the same names and sizes and exit with 0. The conversion to UTF-8 happens within the same expression as the SkipWithError call, so the character pointer remains valid for the duration of that call.

@@ -3,7 +3,10 @@
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <QString>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <exception>
 #include <memory>
 
 #include "core/Log.h"
@@ -29,19 +32,63 @@
     TVEN_NOTAVController NotaV;
 };
 
+// Set when a benchmark was skipped because its ERP could not be prepared; the program then exits with 1.
+bool algumFalhou = false;
+
+// Skips the benchmark, with the reason in its report.
+void pula(benchmark::State &state, const QString &motivo)
+{
+    algumFalhou = true;
+    state.SkipWithError(motivo.toUtf8().constData());
+}
+
+// The text of the exception being handled (call it only inside a catch).
+QString motivoDaExcecao()
+{
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("erro sem descrição");
+    }
+}
+
 // An empty ERP in a temporary folder mapped as drive Q, with the data module open on it.
+// When it cannot be prepared, `pronto` is false and `falha` says why (`dm` may then be null).
 struct ErpVazio {
     QTemporaryDir dir;
-    bool criado = (qputenv("LUMEXO_DRIVE_Q", dir.path().toUtf8()), CriaErp::criar(dir.path()), true);
     TSys sys;
-    TDM_BDE dm{{QStringLiteral("Q")}, sys};
+    std::unique_ptr<TDM_BDE> dm;
+    bool pronto = false;
+    QString falha;
+
+    ErpVazio()
+    {
+        if (!dir.isValid()) {
+            falha = dir.errorString();
+            return;
+        }
+        try {
+            qputenv("LUMEXO_DRIVE_Q", dir.path().toUtf8());
+            CriaErp::criar(dir.path());
+            dm = std::make_unique<TDM_BDE>(QStringList{QStringLiteral("Q")}, sys);
+        } catch (...) {
+            falha = motivoDaExcecao();
+            return;
+        }
+        // The session is active even when the data store did not open; it then says why.
+        const bool ativa = dm->Sessao().ativa();
+        falha = ativa ? dm->Sessao().motivoIndisponivel() : dm->ErroAbertura();
+        pronto = ativa && falha.isEmpty();
+    }
 };
 
 void BM_OnzeControladores(benchmark::State &state)
 {
     ErpVazio erp;
-    if (!erp.dm.Sessao().ativa()) {
-        state.SkipWithError("ERP de teste não abriu");
+    if (!erp.pronto) {
+        pula(state, QStringLiteral("ERP de teste não abriu: ") + erp.falha);
         return;
     }
     for (auto _ : state) {
@@ -59,19 +106,23 @@
 void BM_ProximoLancamento(benchmark::State &state)
 {
     ErpVazio erp;
-    if (!erp.dm.Sessao().ativa()) {
-        state.SkipWithError("ERP de teste não abriu");
+    if (!erp.pronto) {
+        pula(state, QStringLiteral("ERP de teste não abriu: ") + erp.falha);
         return;
     }
-    {
-        TTransacaoErp transacao(erp.dm.Sessao());
-        TQueryErp q(&erp.dm.Sessao(), QStringLiteral("N_CTACOR"));
+    try {
+        TTransacaoErp transacao(erp.dm->Sessao());
+        TQueryErp q(&erp.dm->Sessao(), QStringLiteral("N_CTACOR"));
         q.SetSQL(QStringLiteral("insert into \":N_CTACOR:MOVCONT\" (MOVCONT.\"Numero do Lancamento\") values (:n)"));
         for (int i = 1; i <= state.range(0); ++i) {
             q.SetParam(QStringLiteral("n"), QString::number(i).rightJustified(6, u'0'));
             q.ExecSQL();
         }
         transacao.commit();
+    } catch (...) {
+        // Rolled back: a time over a table without its rows would mislead.
+        pula(state, QStringLiteral("MOVCONT não foi preenchida: ") + motivoDaExcecao());
+        return;
     }
     for (auto _ : state)
         benchmark::DoNotOptimize(TCodLancto::Proximo_Codigo_Lanc(QStringLiteral("MovCont")));
@@ -86,5 +137,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return algumFalhou ? 1 : 0;
 }
